The edit-save benchmark times one changed report of a case, and it is always a histology report. Cytology reports are saved from the same case screen, but they go to their own table and have their own validation mark, so a slow cytology save goes unnoticed. Please measure the save of a changed, not yet validated cytology report beside its bare statements, and put the stored reports and marks back afterwards. The histology measurement must keep its name, cases and statements. A laboratory with no cytology cases to measure should get no cytology entry in the table.

The report half of this benchmark is written for one department. `reportInputs` selects from `HistoResults` and reads `historeport` and `histovalid`, `reportProject` fills `s.histology` with `qv::CaseDept::Histology`, and `ReportSql` prepares an update of `HistoResults`. `reportBare` builds a histology key, and `restoreCases` writes back to the same table. Nothing in that chain can take a cytology case, so the cytology side of `qv::SaveCase` is never timed here.

It deserves its own measurement because `CaseSave` keeps the two reports apart. It has a separate `cytology` row edit, and its description says that a cytology report written gives the case a bare Demographics row when it has none. That is work the histology save does not have, so a good histology figure says little about cytology.

The differences between the departments are few: the table, the report column, the mark on Demographics, the department itself and the texts written in turn. Everything else is the same, including the key columns `SampleID` and `Hyear`, the stamps `ValidDate` and `UserName`, and the recent cases in `HMRU`. I therefore describe a department in a small struct, `ReportKind`, and pass it to the existing functions.

The alternative is a second set of functions with cytology names, as the coagulation half has its own set. Coagulation really is a different save, whereas a copied report half would repeat the whole recent-case logic of `reportBare`. The two copies could then drift apart, and the two figures would stop being comparable.

The table and column names have to be placed in the SQL text, because an engine binds values and not identifiers. They come from `histologyKind` and `cytologyKind`, and the table name from `qv::CaseReportTable`, so no input reaches the text. All values stay bound, in the same order as before. With the histology kind filled in, `UPDATE %1 SET %2 = ?` reads `UPDATE HistoResults SET historeport = ?`, which is the present statement.

Take a histology case whose `historeport` is NULL. Under the present lines `nextReport` compares an empty text with `ReportA` and returns `ReportA`, so the first run writes "Sections show benign tissue." and the second writes the two-line text ending in "Reviewed.". With the kind passed in, the first text is `kind.first` and the second is `kind.second`, and for histology both are the same strings. A cytology case with a NULL `cytoreport` gets "Smear shows no abnormal cells." first and then its own two-line text.

The recent-case key shows why the department has to travel through `reportBare` as well. The present lines call `CaseNumberOf` and `CaseKey` with `Histology` fixed. For case 45 of 2026 in cytology, the wrong department offset would be taken off the stored number and the letter would be H. With `kind.dept` the key is "2026C45", the form that `CaseKey` documents. The bare side then renews the entry that the project side should have made, so both sides do the same work.

The bare Demographics row is the one real trap. The present query uses a LEFT JOIN, so a report without a Demographics row reads its mark as 0 and can be picked. For cytology the first save would then add a row to Demographics, and `restoreCases` would leave it behind because it only puts back reports and marks. I could record such rows and delete them at the end, but deleting from Demographics in a benchmark is riskier than not creating the row. The cytology kind sets `needsCase`, which turns the join into an inner one, so only cases that already have their row are taken. Histology keeps the LEFT JOIN and therefore its present choice of cases.

This also keeps the comparison fair. On a case that has its Demographics row, the bare twin needs no insert to leave the same result, so its statements are the report update and the recent-case upkeep. If `qv::SaveCase` sends a further statement to make sure of the row, which it probably does in some form, that cost shows against the bare side. Such a cost is exactly what the measurement is for.

Validated reports are handled as they are for histology. When no report is waiting for validation, `reportInputs` takes any report of the department, clears the mark for the runs and remembers it in `reopened`. Both the clearing and the putting back now use `kind.mark`. A cytology case read with `cytovalid` set gets `cytovalid = 0` before the runs and `cytovalid = 1` after them, and its `histovalid` is never touched.

A laboratory may have no cytology at all. Today an operation without inputs is still added to the list, and I leave that as it is for histology. For cytology an entry measured on nothing would only confuse the reader, so the operation is pushed only when `inputs` is above 0. Its statement is still prepared before that check, which relies on `CytoResults` existing. The case screen relies on the same table.

The seeds matter for repeatable figures. Histology keeps `seed + 1` and cytology takes `seed + 2`, so with the 17 that the benchmark passes they become 18 and 19. Because the histology query, its ORDER BY and its seed are the same, the same cases are picked from the same data. Each department takes at most five cases, and ten together still fit in the user's ten recent ones, even if both operations run before either is finished.

The assembly of the operation moves into `reportOperation`, with the name held in the kind and the target and note shared. The histology name and note keep their wording. The cytology note gains a clause saying that its cases all have their Demographics row, since that restriction affects how the figure is read. The comment on `editSaveOperations` in `Operations.h` gives a coagulation result and a histology report as its examples, and it could mention cytology when that header is next touched.

A check should confirm that the histology entry still carries its name and its number of inputs. It should also confirm that a cytology case with its Demographics row yields an entry whose project and bare runs each return 1 in alternation. After `finish`, `cytoreport` and `cytovalid` should hold what they held before, and Demographics should have no additional rows. A database with cytology reports but no matching Demographics rows should give no cytology entry. The type of `cytovalid` still has to be checked against the schema, because the query assumes a number there as it does for `histovalid`.

@@ -1,10 +1,10 @@
 // The saves that write a changed value over a stored row, as the screens that
 // keep what they loaded write them: only the changed columns, over the values
 // read (a row changed elsewhere meanwhile is refused). A coagulation result
-// typed over the stored one, and a histology report changed on its case, each
-// beside the bare statements any program must send for the same change. Each
-// run writes the other of two values over the one the run before left, so
-// every run changes the row; the first values are put back afterwards.
+// typed over the stored one, and a histology or a cytology report changed on
+// its case, each beside the bare statements any program must send for the same
+// change. Each run writes the other of two values over the one the run before
+// left, so every run changes the row; the first values are put back afterwards.
 #include "bench/Bare.h"
 #include "bench/Operations.h"
 #include "db/Sql.h"
@@ -129,37 +129,77 @@
     tx.commit();
 }
 
-// ---- A histology report changed on its case, not yet validated ----
+// ---- A report of either department changed on its case, not yet validated ----
+
+// What tells one department's report from the other's (the names of table and
+// columns from code, never from input).
+struct ReportKind {
+    qv::CaseDept dept = qv::CaseDept::Histology;
+    QString name;          // of the operation measured
+    QString table, column; // where the report is stored
+    QString mark;          // the mark on Demographics that closes a validated report
+    QString first, second; // the two reports the runs write in turn
+    // The save gives a case without a Demographics row a bare one: only cases
+    // that have theirs are taken, so that the runs leave no row behind.
+    bool needsCase = false;
+};
+
+ReportKind histologyKind()
+{
+    ReportKind k;
+    k.dept = qv::CaseDept::Histology;
+    k.name = QStringLiteral("Histology: save a changed report of a case");
+    k.table = qv::CaseReportTable(k.dept);
+    k.column = QStringLiteral("historeport");
+    k.mark = QStringLiteral("histovalid");
+    k.first = QStringLiteral("Sections show benign tissue.");
+    k.second = QStringLiteral("Sections show benign tissue.\r\nReviewed.");
+    return k;
+}
+
+ReportKind cytologyKind()
+{
+    ReportKind k;
+    k.dept = qv::CaseDept::Cytology;
+    k.name = QStringLiteral("Cytology: save a changed report of a case");
+    k.table = qv::CaseReportTable(k.dept);
+    k.column = QStringLiteral("cytoreport");
+    k.mark = QStringLiteral("cytovalid");
+    k.first = QStringLiteral("Smear shows no abnormal cells.");
+    k.second = QStringLiteral("Smear shows no abnormal cells.\r\nReviewed.");
+    k.needsCase = true;
+    return k;
+}
 
 struct ReportInput {
     qint64 stored = 0;
     QString year;
     QVariant validDate, userName; // as read
     QVariant first, current;      // the report as read (none yet on most), as the run before left it
-    bool reopened = false;        // the case's histology mark was set: cleared for the runs, put back after
-};
-
-// The two reports the runs write in turn.
-const QString ReportA = QStringLiteral("Sections show benign tissue.");
-const QString ReportB = QStringLiteral("Sections show benign tissue.\r\nReviewed.");
-
-QString nextReport(const QVariant& current)
-{
-    return current.toString() == ReportA ? ReportB : ReportA;
-}
-
-std::vector<ReportInput> reportInputs(int count, quint64 seed)
+    bool reopened = false;        // the report's mark was set: cleared for the runs, put back after
+};
+
+// The other of the department's two reports.
+QString nextReport(const ReportKind& kind, const QVariant& current)
+{
+    return current.toString() == kind.first ? kind.second : kind.first;
+}
+
+std::vector<ReportInput> reportInputs(const ReportKind& kind, int count, quint64 seed)
 {
     std::vector<ReportInput> out;
     // The reports waiting for validation; a year that has none (a small
     // laboratory's) takes validated ones, whose case mark is cleared for the
     // runs (a validated report is never written over) and put back after.
-    const QString head = QStringLiteral(
-        "SELECT h.SampleID, h.Hyear, h.ValidDate, h.UserName, h.historeport, COALESCE(d.histovalid, 0) "
-        "FROM HistoResults h LEFT JOIN Demographics d ON d.SampleID = h.SampleID AND d.HYear = h.Hyear ");
-    std::vector<db::Row> rows = picked(head + QStringLiteral("WHERE h.ValidDate IS NULL AND COALESCE(d.histovalid, 0) = 0 "
-                                                             "ORDER BY h.SampleID, h.Hyear"),
-                                       {}, count, seed);
+    const QString join = kind.needsCase ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
+    const QString head =
+        QStringLiteral("SELECT h.SampleID, h.Hyear, h.ValidDate, h.UserName, h.%1, COALESCE(d.%2, 0) "
+                       "FROM %3 h %4 Demographics d ON d.SampleID = h.SampleID AND d.HYear = h.Hyear ")
+            .arg(kind.column, kind.mark, kind.table, join);
+    const QString waiting = QStringLiteral("WHERE h.ValidDate IS NULL AND COALESCE(d.%1, 0) = 0 "
+                                           "ORDER BY h.SampleID, h.Hyear")
+                                .arg(kind.mark);
+    std::vector<db::Row> rows = picked(head + waiting, {}, count, seed);
     if (rows.empty())
         rows = picked(head + QStringLiteral("ORDER BY h.SampleID, h.Hyear"), {}, count, seed);
     for (const db::Row& r : rows) {
@@ -172,7 +212,7 @@
         in.current = in.first;
         in.reopened = r[5].toInt() != 0;
         if (in.reopened)
-            db::exec(0, QStringLiteral("UPDATE Demographics SET histovalid = 0 WHERE SampleID = ? AND HYear = ?"),
+            db::exec(0, QStringLiteral("UPDATE Demographics SET %1 = 0 WHERE SampleID = ? AND HYear = ?").arg(kind.mark),
                      {in.stored, in.year});
         out.push_back(in);
     }
@@ -182,32 +222,38 @@
 // The case screen's report save: the changed report over the one read, the
 // validation stamps held as read, and the case put at the top of the user's
 // recent cases, in one transaction.
-int reportProject(ReportInput& in)
-{
-    const QString next = nextReport(in.current);
+int reportProject(const ReportKind& kind, ReportInput& in)
+{
+    const QString next = nextReport(kind, in.current);
     qv::CaseSave s;
-    s.dept = qv::CaseDept::Histology;
+    s.dept = kind.dept;
     s.stored = in.stored;
     s.year = in.year;
     s.user = qv::UserName;
     s.userCode = qv::UserCode;
     s.recordRecent = true;
-    s.histology = db::RowEdit{QStringLiteral("HistoResults"),
-                              {{QStringLiteral("SampleID"), in.stored}, {QStringLiteral("Hyear"), in.year}}};
-    s.histology.set(QStringLiteral("historeport"), in.current, next);
-    s.histology.unchanged = {{QStringLiteral("ValidDate"), in.validDate}, {QStringLiteral("UserName"), in.userName}};
+    db::RowEdit& report = kind.dept == qv::CaseDept::Cytology ? s.cytology : s.histology;
+    report = db::RowEdit{kind.table,
+                         {{QStringLiteral("SampleID"), in.stored}, {QStringLiteral("Hyear"), in.year}}};
+    report.set(kind.column, in.current, next);
+    report.unchanged = {{QStringLiteral("ValidDate"), in.validDate}, {QStringLiteral("UserName"), in.userName}};
     qv::SaveCase(s);
     in.current = next;
     return 1;
 }
 
 struct ReportSql {
-    // The report over the one read, its stamps as read, while the case's
-    // histology mark is clear (its lock, carried in the update's condition).
-    Bare report{QStringLiteral("UPDATE HistoResults SET historeport = ? WHERE SampleID = ? AND Hyear = ? "
-                               "AND historeport IS NOT DISTINCT FROM ? AND ValidDate IS NOT DISTINCT FROM ? "
-                               "AND UserName IS NOT DISTINCT FROM ? AND NOT EXISTS (SELECT 1 FROM Demographics "
-                               "WHERE SampleID = ? AND HYear = ? AND COALESCE(histovalid, 0) <> 0)")};
+    explicit ReportSql(const ReportKind& kind)
+        : report(QStringLiteral("UPDATE %1 SET %2 = ? WHERE SampleID = ? AND Hyear = ? "
+                                "AND %2 IS NOT DISTINCT FROM ? AND ValidDate IS NOT DISTINCT FROM ? "
+                                "AND UserName IS NOT DISTINCT FROM ? AND NOT EXISTS (SELECT 1 FROM Demographics "
+                                "WHERE SampleID = ? AND HYear = ? AND COALESCE(%3, 0) <> 0)")
+                     .arg(kind.table, kind.column, kind.mark))
+    {
+    }
+    // The report over the one read, its stamps as read, while the department's
+    // mark of the case is clear (its lock, carried in the update's condition).
+    Bare report;
     // The user's ten recent cases: the case's time renewed when listed, else
     // the list written again with the case first.
     Bare recent{QStringLiteral("SELECT SampleID, DateTime FROM HMRU WHERE UserCode = ? ORDER BY DateTime DESC LIMIT 10")};
@@ -216,11 +262,10 @@
     Bare add{QStringLiteral("INSERT INTO HMRU (SampleID, DateTime, UserCode) VALUES (?, ?, ?)")};
 };
 
-int reportBare(ReportSql& q, ReportInput& in)
-{
-    const QString next = nextReport(in.current);
-    const QString key = qv::CaseKey(in.year, qv::CaseNumberOf(in.stored, in.year, qv::CaseDept::Histology),
-                                    qv::CaseDept::Histology);
+int reportBare(const ReportKind& kind, ReportSql& q, ReportInput& in)
+{
+    const QString next = nextReport(kind, in.current);
+    const QString key = qv::CaseKey(in.year, qv::CaseNumberOf(in.stored, in.year, kind.dept), kind.dept);
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     BareTransaction tx;
@@ -247,18 +292,40 @@
     return 1;
 }
 
-void restoreCases(const std::vector<ReportInput>& inputs)
-{
+void restoreCases(const ReportKind& kind, const std::vector<ReportInput>& inputs)
+{
+    const QString report =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE SampleID = ? AND Hyear = ?").arg(kind.table, kind.column);
+    const QString mark = QStringLiteral("UPDATE Demographics SET %1 = 1 WHERE SampleID = ? AND HYear = ?").arg(kind.mark);
     db::Transaction tx;
     for (const ReportInput& in : inputs) {
-        db::exec(0, QStringLiteral("UPDATE HistoResults SET historeport = ? WHERE SampleID = ? AND Hyear = ?"),
-                 {in.first, in.stored, in.year});
+        db::exec(0, report, {in.first, in.stored, in.year});
         if (in.reopened)
-            db::exec(0, QStringLiteral("UPDATE Demographics SET histovalid = 1 WHERE SampleID = ? AND HYear = ?"),
-                     {in.stored, in.year});
+            db::exec(0, mark, {in.stored, in.year});
     }
     db::exec(0, QStringLiteral("DELETE FROM HMRU WHERE UserCode = ?"), {qv::UserCode});
     tx.commit();
+}
+
+// The report save of a department as it is measured. A few cases, each among
+// the user's ten recent ones after its first save, as a reporter goes back
+// over the reports of the day.
+Operation reportOperation(const ReportKind& kind, int count, quint64 seed)
+{
+    auto inputs = std::make_shared<std::vector<ReportInput>>(reportInputs(kind, qMin(count, 5), seed));
+    auto sql = std::make_shared<ReportSql>(kind);
+    Operation op;
+    op.name = kind.name;
+    op.inputs = int(inputs->size());
+    op.project = [kind, inputs](int i) { return reportProject(kind, (*inputs)[size_t(i)]); };
+    op.bare = [kind, inputs, sql](int i) { return reportBare(kind, *sql, (*inputs)[size_t(i)]); };
+    op.finish = [kind, inputs] { restoreCases(kind, *inputs); };
+    op.target = {50, 0, 1.5, 1};
+    op.note = QStringLiteral("the case screen's save of a report not yet validated, changed over the one read with "
+                             "its validation as read, and the case at the top of the user's recent cases (five "
+                             "cases in turn, each among the ten recent ones); each run writes the other of two "
+                             "reports, the first put back afterwards");
+    return op;
 }
 
 } // namespace EditSaveOperationsFile
@@ -282,23 +349,13 @@
                                  "afterwards");
         ops.push_back(op);
     }
-    {
-        // A few cases, each among the user's ten recent ones after its first
-        // save, as a histologist goes back over the reports of the day.
-        auto inputs = std::make_shared<std::vector<ReportInput>>(reportInputs(qMin(count, 5), seed + 1));
-        auto sql = std::make_shared<ReportSql>();
-        Operation op;
-        op.name = QStringLiteral("Histology: save a changed report of a case");
-        op.inputs = int(inputs->size());
-        op.project = [inputs](int i) { return reportProject((*inputs)[size_t(i)]); };
-        op.bare = [inputs, sql](int i) { return reportBare(*sql, (*inputs)[size_t(i)]); };
-        op.finish = [inputs] { restoreCases(*inputs); };
-        op.target = {50, 0, 1.5, 1};
-        op.note = QStringLiteral("the case screen's save of a report not yet validated, changed over the one read with "
-                                 "its validation as read, and the case at the top of the user's recent cases (five "
-                                 "cases in turn, each among the ten recent ones); each run writes the other of two "
-                                 "reports, the first put back afterwards");
-        ops.push_back(op);
+    ops.push_back(reportOperation(histologyKind(), count, seed + 1));
+    // A laboratory without cytology has no case to save: no entry for it then.
+    Operation cytology = reportOperation(cytologyKind(), count, seed + 2);
+    if (cytology.inputs > 0) {
+        cytology.note += QStringLiteral("; only cases that have their Demographics row, which the save would "
+                                        "otherwise add");
+        ops.push_back(cytology);
     }
     return ops;
 }
